The dashboard tests check a refused report right only for the top selling list. The recent orders list and the sales by category list have their own "view all" links, yet a mistake that let either one open its report without the right would go unnoticed. The refusal should be tested for all three lists, each with the dashboard staying on top and the access message shown.

`refusedRightOpensNothing` builds a `DashboardScreenContext`, replaces `canViewReport` with a function that allows only `ReportPermission::totalSales`, and clicks the `viewAll()` link of `topSelling()`. It then checks that the dashboard is still the current screen and that the newest toast reads "You do not have access to this report". That covers one link of three. The screen has a separate action for each list, `openTotalSales`, `openTopSelling` and `openSalesByCategory`, so each one has to ask for the right itself. If one of the other two forgot to ask, this test would still pass.

The permission function cannot stay as it is for all three lists. With `totalSales` allowed, a click on the recent orders link would be permitted and would presumably open the total sales report, so the test would fail for a good reason. Answering false to every permission would be the simplest way out, but it would weaken the existing case: the present test shows that a user who holds one right is still refused another report. I want to keep that property, so each case names the one permission that stays allowed, and that permission belongs to a different list from the one clicked.

For the recent orders case the allowed permission is `salesByTopSelling`. The function then answers true for `salesByTopSelling` and false for `totalSales`, whereas today it answers true for `totalSales`. For top selling the allowed permission remains `totalSales`, so that case asks exactly what it asks now: `salesByTopSelling` gives false. For sales by category it is `totalSales` as well, and `salesByCategory` gives false. I assume that each action asks for the permission named after its report. If an action asked for another list's permission, and that was the one left allowed, its case would fail, which is a mistake worth catching.

A data function fits better than a loop inside the test. The neighbouring `panelsLeadToTheirReports` already works this way, with a panel number per row, and I use the same numbers and row names. Qt Test runs the per-test set-up and clean-up around each row, and the fixture closes all toasts there. This matters because the message is the same for every list: in a loop, the toast left by the first click could satisfy the check for the second. Separate rows also name the list that failed. `ReportPermission` can be a column type directly, because Qt 6 registers enums as metatypes without a declaration.

The two closing checks stay as they are and now apply to every row. Comparing `navigatorKey().current()` with the screen straight after the click is enough to show that no report was put on top, and the toast check shows that the user is told why. The array of panels has to follow the numbers in the rows, so a comment says so. Nothing in the program itself has to change, since the screen is meant to ask for the right before opening any of the three reports.

@@ -31,6 +31,7 @@
     void eachPeriodRedrawsTheChart();
     void panelsLeadToTheirReports_data();
     void panelsLeadToTheirReports();
+    void refusedRightOpensNothing_data();
     void refusedRightOpensNothing();
 
 private:
@@ -199,16 +200,30 @@
     QVERIFY(!screen->isLoading());
 }
 
+void TestSalesDashboardScreen::refusedRightOpensNothing_data()
+{
+    QTest::addColumn<int>("panel");
+    // The one right the user keeps, always that of another panel than the one clicked.
+    QTest::addColumn<settings::ReportPermission>("allowed");
+    QTest::newRow("recent orders") << 0 << settings::ReportPermission::salesByTopSelling;
+    QTest::newRow("top selling") << 1 << settings::ReportPermission::totalSales;
+    QTest::newRow("by category") << 2 << settings::ReportPermission::totalSales;
+}
+
 void TestSalesDashboardScreen::refusedRightOpensNothing()
 {
+    QFETCH(int, panel);
+    QFETCH(settings::ReportPermission, allowed);
     DashboardScreenContext context = DashboardScreenContext::fromRegistry();
-    // Replaces the permission check in this context alone: total sales stays allowed, so the
-    // refusal below concerns the one report asked for.
-    context.canViewReport = [](settings::ReportPermission permission) {
-        return permission == settings::ReportPermission::totalSales;
+    // Replaces the permission check in this context alone: another panel's report stays allowed, so
+    // the refusal below concerns the one report asked for.
+    context.canViewReport = [allowed](settings::ReportPermission permission) {
+        return permission == allowed;
     };
     DashboardOverviewScreen *screen = open(std::move(context));
-    QTest::mouseClick(screen->topSelling()->viewAll(), Qt::LeftButton);
+    // The order must match the panel numbers in the data rows, since the number is the index.
+    DashboardListPanel *panels[] = {screen->orderList(), screen->topSelling(), screen->salesByCategory()};
+    QTest::mouseClick(panels[panel]->viewAll(), Qt::LeftButton);
     // The refusal shows in two ways: the dashboard stays on top, and a toast gives the reason.
     QCOMPARE(navigatorKey().current(), screen);
     QCOMPARE(reporttest::newestToast(), QStringLiteral("You do not have access to this report"));
